Some devices write speed and distance in one compressed field, whose distance starts again every 256 metres. When two such records lie further apart than that, the import adds only the remainder, and the whole 256-metre turns between them vanish from the workout's distance. Those turns should be recovered from the recorded speeds and the time ridden between the two records, leaning towards too little distance. Time with the timer stopped must not count as riding. Distance should add up as it does today across gaps of over five minutes, across the start of a new session, or without a usable speed.

A compressed record packs two numbers into three bytes: twelve bits of speed in hundredths of a metre per second, and twelve bits of distance in sixteenths of a metre. Twelve bits of sixteenths run out after 4096 steps, which is 256 m, so the distance field is really a counter that starts again at zero every 256 m.

The main pass adds these counters up with `C += (c - P) & 0xFFFu`. The mask handles a single passage through zero correctly, but it can only ever give a step between 0 and 4095. If the rider covers 256 m or more between two compressed records, each whole turn of the counter is dropped without a trace. At 10 m/s this takes a gap of about 26 seconds, which a device that records only on changes, or one that drops records, can easily produce.

The information needed to repair this is already in the records. Each carries a speed beside its counter, and each has a time stamp, so I can estimate how far the ride went in between. The counter then supplies the exact remainder, and the estimate only has to choose the number of turns. It may therefore be wrong by up to half a turn, 128 m, and still lead to the exact distance.

A concrete case: two records 60 seconds apart, both at 10.00 m/s, the first with counter 0. The true distance is 600 m, or 9600 sixteenths, so the second counter reads 9600 minus 8192, which is 1408. Today the step is 1408 and the distance becomes 0.088 km. With the estimate, 10 m/s over 60 seconds is 9600 sixteenths, the difference to 1408 is 8192, and that is exactly two turns. The total becomes 9600 and the distance 0.6 km.

The two speeds rarely agree so well, and I have to choose what to do when they differ. The mean is the obvious candidate, but a single false high speed would then invent distance. I take the slower of the two instead. A rider who slows to a halt, waits without a timer event and sets off again leaves a low speed on at least one side, and the estimate stays low with it. With 10 m/s before, 6 m/s after, 60 seconds between and 480 m really ridden, the estimate is 360 m and the counter step is 224 m. The quotient is about 0.53, which rounds to one turn and gives the right 480 m.

The correction can only add. When the estimate is below the counter step the rounded quotient is zero or negative, and I count no turns, so the step is what the mask gives today. When turns are added, the step ends at most 128 m beyond what the slower speed would ride in that time. That bound is what makes me comfortable with estimating at all.

Ordinary recordings stay untouched by the same arithmetic. The highest speed I accept is 40.94 m/s, and three seconds at that speed is about 123 m, which is below half a turn. So records up to three seconds apart can never gain a turn, whatever their speeds and counters say.

Stopped time is the main trap. Suppose the timer stops 10 seconds after a record at 10 m/s, starts again 40 seconds later, and the next record comes 10 seconds after that, again at 10 m/s. The rider covered 200 m, and the counter step of 3200 is already complete. Taking all 60 seconds as riding would give a quotient of about 1.56 and add two false turns, 512 m. Counting only the 20 seconds with the timer running gives an estimate of 3200 and no turn. The counter therefore has to hear about the timer, and the places where `T` changes are the right ones, because the events that the pass ignores are ignored for this purpose too.

The pass can start with `T` false for one combination of manufacturer and product, so the running state has to begin from `T` rather than from a fixed true. A start event is also not guaranteed to lie before the record that follows it in the file, so the time difference is clamped at zero instead of being allowed to wrap around in unsigned arithmetic.

Long gaps need a limit. A speed that is 10 percent off over five minutes at 10 m/s already misses by 300 m, more than a turn, and a pause without a timer event also becomes more likely the longer the gap lasts. I stop estimating beyond 300 seconds of ridden time. Such a gap adds only the counter step, as today, which is preferable to a guess.

The start of a session deserves the same caution. The speeds on its two sides may belong to different sports, with a change of equipment between them, so neither describes the time between. Where the pass sets `sessionBegun`, I forget the previous speed, and the first compressed record of the new session adds its plain step. A speed with all twelve bits set gets the same treatment: it is either no speed or the most the field can hold, and neither is a basis for an estimate. I still write it to the speed channel as today, because this work concerns distance alone.

For the structure, I considered leaving `C` and `P` as locals and adding the last speed, the ridden seconds and the point they count from beside them. That would put five loosely related variables into an already long loop, with updates in four branches. A small class in the anonymous namespace, `CompressedOdometer`, keeps that state together and leaves one short call at each of those places. Two helpers unpack the speed and the distance, so the speed channel and the odometer read the bytes in one way. The speed written is the same number as before, since twelve bits convert to `double` exactly.

The result still passes through `std::max(D, ...)`, so the written distance never goes back, and the unit conversion by 16 and 1000 is unchanged. The total stays a `uint32_t` of sixteenths, which holds more than 268,000 km, so the added turns bring no risk of overflow in a real workout.

Tests should pin down the 60-second case at 0.6 km, the stopped timer at 0.2 km, and records one second apart that pass through zero once and keep today's sum. Others should cover a gap of just over 300 seconds, a session that starts inside a gap, and a gap with one speed of zero, each adding only the counter step. The fixtures probably need a further record after the one being checked, because the pass asks `beforeEnd` and the last stamp is probably the end itself.

@@ -62,6 +62,20 @@
            r.compressed_speed_distance[2] != 0xFF;
 }
 
+// The first twelve bits of the compressed field: the speed in hundredths of a metre per second.
+uint32_t compressedSpeed(FIT_RECORD_MESG const& r)
+{
+    uint8_t const* b = r.compressed_speed_distance;
+    return b[0] + 256u * (b[1] & 0x0Fu);
+}
+
+// Its other twelve bits: the distance in sixteenths of a metre, starting again at 0 every 256 m.
+uint32_t compressedDistance(FIT_RECORD_MESG const& r)
+{
+    uint8_t const* b = r.compressed_speed_distance;
+    return (b[1] >> 4) + 16u * b[2];
+}
+
 // The 16-bit speed and altitude, else their 32-bit twins, which some devices write alone.
 uint32_t recordSpeed(FIT_RECORD_MESG const& r)
 {
@@ -237,6 +251,72 @@
     }
     return tops.empty() ? NA : double(tops.back());
 }
+
+// Adds up the distance of the compressed records. Their counter starts again every 256 m, so the
+// step between two records tells the distance between them but for whole turns of the counter.
+// Where the records lie far apart, the turns are told by the speeds at both and the time ridden
+// between them.
+class CompressedOdometer {
+public:
+    // One turn of the counter, in sixteenths of a metre.
+    static constexpr uint32_t kTurn = 0x1000;
+    // All bits set: no speed, or more than the field holds.
+    static constexpr uint32_t kNoSpeed = 0xFFF;
+    // Seconds ridden between two records beyond which their speeds tell nothing of the turns: a
+    // small error of the speed makes a whole turn by then.
+    static constexpr uint32_t kLongestGap = 300;
+
+    explicit CompressedOdometer(bool timerRunning) : _running(timerRunning) {}
+
+    void timerStarted(uint32_t ts)
+    {
+        _running = true;
+        _from = ts;
+    }
+    void timerStopped(uint32_t ts)
+    {
+        _ridden += secondsTo(ts);
+        _running = false;
+    }
+    // The speed before a session's start tells nothing of the way to its first record.
+    void sessionStarted() { _speed = kNoSpeed; }
+
+    // Takes the next compressed record; returns the distance up to it in kilometres.
+    double add(FIT_RECORD_MESG const& r)
+    {
+        uint32_t const speed = compressedSpeed(r);
+        uint32_t const distance = compressedDistance(r);
+        uint32_t const step = (distance - _distance) & (kTurn - 1);
+        _total += step + kTurn * turnsMissed(step, speed, _ridden + secondsTo(r.timestamp));
+        _distance = distance;
+        _speed = speed;
+        _ridden = 0;
+        _from = r.timestamp;
+        return _total / 16.0 / 1000.0;
+    }
+
+private:
+    // The seconds with the timer running since the last record or start of the timer.
+    uint32_t secondsTo(uint32_t ts) const { return _running && ts > _from ? ts - _from : 0; }
+
+    // The whole turns that bring the step nearest to what the slower of the two speeds rides in
+    // the time: the slower one, so that a halt or one false speed adds no distance.
+    uint32_t turnsMissed(uint32_t step, uint32_t speed, uint32_t ridden) const
+    {
+        if (_speed == kNoSpeed || speed == kNoSpeed || ridden > kLongestGap)
+            return 0;
+        double const expected = std::min(_speed, speed) / 100.0 * 16.0 * ridden;
+        double const turns = std::round((expected - step) / kTurn);
+        return turns > 0 ? static_cast<uint32_t>(turns) : 0;
+    }
+
+    bool _running;
+    uint32_t _from = 0;         // where the seconds not yet in _ridden begin
+    uint32_t _ridden = 0;       // seconds since the last record, up to the timer's last stop
+    uint32_t _speed = kNoSpeed; // of the last record
+    uint32_t _distance = 0;     // the counter of the last record
+    uint32_t _total = 0;        // sixteenths of a metre
+};
 
 } // namespace
 
@@ -399,7 +479,7 @@
     double L = 0, D = 0;
     long r = -1;
     bool T = !(store.fileId.manufacturer == 16 && store.fileId.product == 255);
-    uint32_t C = 0, P = 0;
+    CompressedOdometer odometer(T);
     for (VXRecordsAndEvents const& e : entries) {
         uint32_t const ts = e.timestamp();
         if (ts == kFitDateTimeInvalid)
@@ -415,10 +495,13 @@
             if (kind == NA)
                 continue;
             if (almostEqual(kind, 1.0)) {
-                if (!T && beforeEnd(ts))
+                if (!T && beforeEnd(ts)) {
                     T = true;
+                    odometer.timerStarted(ts);
+                }
             } else if (almostEqual(kind, 2.0) && T) {
                 T = false;
+                odometer.timerStopped(ts);
                 if (!hasTime)
                     continue;
                 if (r != -1 && L != 0) {
@@ -483,14 +566,11 @@
         while (nextSession < sessionStarts.size() && ts >= sessionStarts[nextSession]) {
             ++nextSession;
             sessionBegun = true;
+            odometer.sessionStarted();
         }
         if (compressedValid(rec)) {
-            uint8_t const* b = rec.compressed_speed_distance;
-            rows.set(cSpeed, row, (b[0] + 256.0 * (b[1] & 0x0F)) / 100.0 * 3.6);
-            uint32_t const c = (b[1] >> 4) + 16u * b[2];
-            C += (c - P) & 0xFFFu;
-            P = c;
-            D = std::max(D, C / 16.0 / 1000.0);
+            rows.set(cSpeed, row, compressedSpeed(rec) / 100.0 * 3.6);
+            D = std::max(D, odometer.add(rec));
             rows.set(cDistance, row, D);
         } else {
             if (rec.distance != kFitUInt32Invalid) {
